The symbol reader tests check global symbols closely, but say little about local ones. The record fields, pragmas and reference state of a symbol inside a function are not pinned down. The checks on the nameless symbol also skip its numeric fields, so a value that strays into the wrong field can go unnoticed.

Please have these tests compare the decoded fields as a whole, check each field on its own, and cover locals for fields, pragmas and reference state. Keep the existing guarantees. The reader itself must not change.

The first test reads two symbols. For the full one, "s", it asserts each field in a line of its own: size, value, storage class, qualifiers, both types, alignment, definition offset, opt, position and reference state. For the nameless one it asserts only the name, the two types, the position and the index. Nothing there says that its size, value or opt is zero, although the record sets none of them.

That gap matters because the nameless record follows a full one. Suppose the reader kept the size of the previous record, so that the second symbol came out with size 32. The present assertions on the nameless symbol would all pass, since its name is still empty, its types and position are still null and its index is still 1. The mistake would only show up later, in whatever uses that size.

The second gap is locals. The reader hands a symbol to `create_symbol` together with the function depth and then registers it in either the global or the local table. The reference state cases use one symbol outside any function, and so does the existing pragma order test. The NAME lookup test does have locals, but it looks at them only through the printed tree. The two kinds probably share one decoder, but no assertion in these places holds the reader to that.

I could add the missing assertions one by one, in the style of the first test. That would mean about eleven lines for every symbol I want to check, and the next person would leave some out again. I prefer one helper, `show_fields`, which renders a symbol as a line using the names of the text form and leaves out whatever is zero or absent. Comparing the whole line then also states that nothing else is set.

With that helper, the full symbol becomes a single expected line that holds the same values as before. The qualifiers appear as 65534, which is the 0xFFFE asserted today, and the position still reads `u.h:7:9`. The nameless symbol must render as just a pair of quotes. In the stale size example its line would be `"" size=32`, so the comparison fails and the message names the field that is wrong.

The helper leaves out the pragma count, the level and the index. They say where a symbol sits and what is attached to it rather than what its record's own values are, and the first test keeps its separate assertions for them. I also add two facts that `SYMTAB` promises: the effective type equals the type as read until someone sets it, and the output index is -1 while no unit is being written.

One full record is still weak evidence about single fields, because everything in it is set at once. So I add a test with one record per field, where only that field has a value. The record with `opt=99` must render as `opt=99` and nothing more. If the reader also wrote that number into the definition offset, the line would gain `defoff=99`. I reuse the values of the full record, since the text form is known to accept them.

The same eleven records then serve twice: once in the symbols section and once inside a function, ahead of its body. The sections are read before the function stream, so the client holds eleven globals followed by eleven locals. Each pair must render alike, and the recorded level argument must be 0 for the first group and 1 for the second. A small helper, `function_with`, wraps records in a function of global symbol 0.

For pragmas I write a separate test with literal text, because the order of calls is the point. A local with a count of 2 is followed by three pragma records, so the third must arrive free-standing, with no symbol. A second local sits after the body begins, at level 2. The expected call list is complete, which catches a pragma that goes to the wrong symbol as well as one that is lost.

The reference state test changes its loop rather than its rule. Take the case that starts at 0 with kinds 59 and 23. Today it builds one global symbol, and the test expects state 1, because kind 23 comes last. Now the same symbol text appears a second time inside a function, the client must hold two symbols at levels 0 and 1, and both must end in state 1. I also add three cases that mix a nonzero start with the winning kinds.

The signed byte test has a similar hole. It checks that 127 pragmas are counted and that the first in the list has kind 126, but a list with its middle out of order would pass. I walk the list and compare all the kinds from 126 down to 0. The symbol whose count reads as negative must have no first pragma. Since kind 59 is the last deciding kind among 0 to 126, the other symbol must end in state 3.

For version -72 the test currently looks only at reference states and the label. A reader that got the older layout wrong in some earlier field would probably upset the next record, but not certainly. I append a symbol that sets every plain number the record has there and compare its whole line, without a `ref` in it. It uses no types or file position, because this unit has neither table.

In the two remaining places I only sharpen. The globals with an unknown and a known file index now also compare their lines, so line and column are checked and not just the empty file name. The NAME lookup test compares the symbol pointers in the tree with the ones the client created. Two symbols with equal names and levels would print alike, so the printed tree alone cannot prove identity. It also lists the level that each symbol was created with.

I stay away from the `index()` of a local once the read is over. `SYMTAB` documents -1 for a symbol that is in no table, and whether the reader resets it at the end of a function still has to be checked before a test relies on it. For locals I therefore use the recorded level arguments and calls. Everything else I expect follows from the documented behaviour of `SYMTAB`, the recording client and the rules these tests already state, so the reader needs no change.

@@ -37,6 +37,36 @@
     return r;
 }
 
+// The fields of a symbol record, all but the pragma count, as the symbol holds
+// them, by their names in the text form.  A field that is zero or absent is
+// left out, so that a line compared whole also says that no other field is set.
+std::string show_fields(const SYMTAB* s) {
+    std::string line = quoted(s->name());
+    auto number = [&line](const char* field, uint32_t value) {
+        if (value) line += std::string(" ") + field + "=" + std::to_string(value);
+    };
+    auto type = [&line](const char* field, TYPE* t) {
+        if (t) line += std::string(" ") + field + "=" + quoted(print_type(t));
+    };
+    number("size", s->size());
+    number("value", s->value());
+    number("class", s->storage_class());
+    number("quals", s->qualifiers());
+    type("type", s->type());
+    type("type2", s->second_type());
+    number("align", s->alignment());
+    number("defoff", s->definition_offset());
+    number("opt", s->opt());
+    if (s->position()) line += " pos=" + show_pos(s->position());
+    number("ref", s->reference_state());
+    return line;
+}
+
+// A function of global symbol 0 with the given records ahead of its body.
+std::string function_with(const std::string& records) {
+    return "func_begin pos=- sym=0\n" + records + "body_begin pos=-\nfunc_end pos=-\n";
+}
+
 TEST(ReaderSymbols, EveryFieldReachesTheClient) {
     READER_RUN run;
     run.read(HEAD + R"(
@@ -49,26 +79,18 @@
     run.expect_clean();
     const SYMTAB* s = run.client.symbol("s");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->size(), 32u);
-    EXPECT_EQ(s->value(), 4294967295u);
-    EXPECT_EQ(s->storage_class(), 200);
-    EXPECT_EQ(s->qualifiers(), 0xFFFE);
-    EXPECT_EQ(print_type(s->type()), "int *");
-    EXPECT_EQ(print_type(s->second_type()), "unsigned ");
-    EXPECT_EQ(s->alignment(), 65535);
-    EXPECT_EQ(s->definition_offset(), 1234u);
-    EXPECT_EQ(s->opt(), 99u);
-    EXPECT_EQ(show_pos(s->position()), "u.h:7:9");
-    EXPECT_EQ(s->reference_state(), 3);
+    EXPECT_EQ(show_fields(s),
+              R"("s" size=32 value=4294967295 class=200 quals=65534 type="int *" )"
+              R"(type2="unsigned " align=65535 defoff=1234 opt=99 pos=u.h:7:9 ref=3)");
+    EXPECT_EQ(s->effective_type(), s->type());
+    EXPECT_EQ(s->output_index(), -1);
     EXPECT_EQ(s->level(), 0);
     EXPECT_EQ(s->index(), 0);
     EXPECT_EQ(s->pragma_count(), 0);
 
     const SYMTAB* anon = run.client.symbols.at(1).get();
-    EXPECT_EQ(anon->name(), "");
-    EXPECT_EQ(anon->type(), nullptr);
-    EXPECT_EQ(anon->second_type(), nullptr);
-    EXPECT_EQ(anon->position(), nullptr);
+    EXPECT_EQ(show_fields(anon), "\"\"");
+    EXPECT_EQ(anon->effective_type(), nullptr);
     EXPECT_EQ(anon->index(), 1);
     // Each global with a position interns its file name after the table's
     // own entries (a name the table lacks as "NO_FILE"); one without adds
@@ -76,6 +98,43 @@
     EXPECT_EQ(run.file->file_names(), (std::vector<std::string>{"t.c", "u.h", "u.h"}));
 }
 
+TEST(ReaderSymbols, EachFieldLandsInItsOwnPlace) {
+    // One record per field, with only that field set: a value that strays into
+    // another field, or stays behind for the next record, shows in the line.
+    // The same records are read as globals and as the locals of a function.
+    struct CASE {
+        std::string fields;
+        std::string shown;
+    };
+    const std::vector<CASE> cases = {
+        {"size=32 pos=-", "size=32"},
+        {"value=4294967295 pos=-", "value=4294967295"},
+        {"class=200 pos=-", "class=200"},
+        {"quals=-2 pos=-", "quals=65534"},
+        {"type=3 pos=-", "type=\"int *\""},
+        {"type2=2 pos=-", "type2=\"unsigned \""},
+        {"align=65535 pos=-", "align=65535"},
+        {"defoff=1234 pos=-", "defoff=1234"},
+        {"opt=99 pos=-", "opt=99"},
+        {"pos=2:7:9", "pos=u.h:7:9"},
+        {"ref=3 pos=-", "ref=3"},
+    };
+    const size_t n = cases.size();
+    std::string records;
+    for (size_t i = 0; i < n; ++i)
+        records += "symbol name=\"s" + std::to_string(i) + "\" " + cases[i].fields + "\n";
+    READER_RUN run;
+    run.read(HEAD + function_with(records) + "end\n.symbols\n" + records + "end\n" + TYPES);
+    run.expect_clean();
+    // The symbol section is read before the function stream.
+    ASSERT_EQ(run.client.symbols.size(), 2 * n);
+    for (size_t i = 0; i < 2 * n; ++i) {
+        EXPECT_EQ(show_fields(run.client.symbols[i].get()),
+                  "\"s" + std::to_string(i % n) + "\" " + cases[i % n].shown);
+        EXPECT_EQ(run.client.symbol_levels[i], i < n ? 0 : 1);
+    }
+}
+
 TEST(ReaderSymbols, GlobalsWithoutAFileNameInternNoFile) {
     READER_RUN run;
     run.read(HEAD + R"(
@@ -86,6 +145,8 @@
     run.expect_clean();
     EXPECT_EQ(run.file->file_names(), (std::vector<std::string>{"t.c", "u.h", "NO_FILE", "t.c"}));
     EXPECT_EQ(run.client.symbol("a")->position()->file, "");
+    EXPECT_EQ(show_fields(run.client.symbol("a")), "\"a\" pos=:1:1");
+    EXPECT_EQ(show_fields(run.client.symbol("b")), "\"b\" pos=t.c:1:1");
 }
 
 TEST(ReaderSymbols, PragmasAreHeldInReverseFileOrder) {
@@ -109,6 +170,38 @@
     EXPECT_EQ(s->pragma_count(), 3);
 }
 
+TEST(ReaderSymbols, LocalSymbolsTakeTheirPragmas) {
+    // A local takes as many pragmas as its record counts; the one after them
+    // stands free, also between the symbols of a function.
+    READER_RUN run;
+    run.read(HEAD + R"(
+func_begin pos=- sym=0
+symbol name="x" type=1 pragmas=2
+pragma kind=2 args=["A"]
+pragma kind=27 args=["B", "b2"]
+pragma kind=100 args=["C"]
+body_begin pos=-
+symbol name="y" type=1 pragmas=1
+pragma kind=59
+func_end pos=-
+end
+.symbols
+symbol name="f" type=1
+end
+)" + TYPES);
+    run.expect_clean();
+    EXPECT_EQ(run.client.calls,
+              (Calls{"unit_header -71 700", "symbol f level=0", "function_begin f -",
+                     "symbol x level=1", "pragma x DATA_SECTION [\"A\"]",
+                     "pragma x CODE_SECTION [\"B\", \"b2\"]", "pragma - LOCATION [\"C\"]",
+                     "body_begin -", "symbol y level=2", "pragma y SYM_IS_DEAD []",
+                     "function_end -"}));
+    EXPECT_EQ(pragma_list(run.client.symbol("x")),
+              (std::vector<std::string>{"CODE_SECTION B b2", "DATA_SECTION A"}));
+    EXPECT_EQ(pragma_list(run.client.symbol("y")), std::vector<std::string>{"SYM_IS_DEAD"});
+    EXPECT_EQ(run.client.symbol("f")->pragma_count(), 0);
+}
+
 TEST(ReaderSymbols, PragmaCountIsASignedByte) {
     // 129 reads as -127: the symbol takes no pragma, and the pragma record
     // after it stands free in the function stream.  127 is the most a
@@ -124,6 +217,13 @@
     EXPECT_EQ(run.client.symbol("s")->pragma_count(), 0);
     EXPECT_EQ(run.client.symbol("t")->pragma_count(), 127);
     EXPECT_EQ(run.client.symbol("t")->first_pragma()->kind, 126);
+    EXPECT_EQ(run.client.symbol("s")->first_pragma(), nullptr);
+    std::vector<int> kinds, expected;
+    for (const Pragma* p = run.client.symbol("t")->first_pragma(); p; p = p->next.get())
+        kinds.push_back(p->kind);
+    for (int i = 126; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(run.client.symbol("t")->reference_state(), 3);
 }
 
 TEST(ReaderSymbols, ReferenceState) {
@@ -139,16 +239,21 @@
         {0, {}, 0},       {3, {}, 3},         {1, {7}, 1},
         {0, {59, 52}, 1}, {0, {52, 59}, 3},   {0, {59, 23}, 1},
         {3, {23, 1}, 1},  {1, {59, 2, 3}, 3}, {0, {22, 24, 51, 53, 58, 60}, 0},
+        {3, {52}, 1},     {1, {23, 52, 59}, 3}, {3, {59, 59, 23}, 1},
     };
     for (const CASE& c : cases) {
-        std::string text = HEAD + "symbol name=\"s\" ref=" + std::to_string(c.field) +
-                           " pragmas=" + std::to_string(c.kinds.size()) + "\n";
-        for (int k : c.kinds) text += "pragma kind=" + std::to_string(k) + "\n";
+        std::string symbol = "symbol name=\"s\" ref=" + std::to_string(c.field) +
+                             " pragmas=" + std::to_string(c.kinds.size()) + "\n";
+        for (int k : c.kinds) symbol += "pragma kind=" + std::to_string(k) + "\n";
+        // The same records as a global and as a local of its function.
+        const std::string text = HEAD + symbol + function_with(symbol) + "end\n";
         READER_RUN run;
-        run.read(text + "end\n");
+        run.read(text);
         run.expect_clean();
-        ASSERT_EQ(run.client.symbols.size(), 1u);
+        ASSERT_EQ(run.client.symbols.size(), 2u);
+        EXPECT_EQ(run.client.symbol_levels, (std::vector<int>{0, 1}));
         EXPECT_EQ(run.client.symbols[0]->reference_state(), c.state) << text;
+        EXPECT_EQ(run.client.symbols[1]->reference_state(), c.state) << text;
     }
 }
 
@@ -160,12 +265,17 @@
         "header version=-72 target=700 name=\"o\"\n"
         "symbol name=\"s\" pos=-\nlabel label=5\n"
         "symbol name=\"t\" pragmas=1 pos=-\npragma kind=59\n"
-        "symbol name=\"u\" pragmas=2 pos=-\npragma kind=59\npragma kind=52\nend\n");
+        "symbol name=\"u\" pragmas=2 pos=-\npragma kind=59\npragma kind=52\n"
+        "symbol name=\"v\" size=32 value=4294967295 class=200 quals=-2 align=65535 "
+        "defoff=1234 opt=99 pos=-\nend\n");
     run.expect_clean();
     EXPECT_EQ(run.client.calls_of("label"), Calls{"label 5"});
     EXPECT_EQ(run.client.symbol("s")->reference_state(), 0);
     EXPECT_EQ(run.client.symbol("t")->reference_state(), 3);
     EXPECT_EQ(run.client.symbol("u")->reference_state(), 1);
+    EXPECT_EQ(show_fields(run.client.symbol("v")),
+              "\"v\" size=32 value=4294967295 class=200 quals=65534 align=65535 "
+              "defoff=1234 opt=99");
 }
 
 TEST(ReaderSymbols, InitializersEndWithTheEndinitTree) {
@@ -248,6 +358,13 @@
               Calls{"expr COMMA(COMMA(NAME g@0, NAME -), COMMA(NAME x@1, NAME y@2)) -"});
     const NODE* none = run.client.trees.at(0)->left()->right();
     EXPECT_EQ(none->symbol(), nullptr);
+    // The other three hold the very symbols that the client made.
+    const NODE* root = run.client.trees.at(0).get();
+    EXPECT_EQ(root->left()->left()->symbol(), run.client.symbol("g"));
+    EXPECT_EQ(root->right()->left()->symbol(), run.client.symbol("x"));
+    EXPECT_EQ(root->right()->right()->symbol(), run.client.symbol("y"));
+    EXPECT_EQ(run.client.calls_of("symbol"), (Calls{"symbol f level=0", "symbol g level=0",
+                                                    "symbol x level=1", "symbol y level=2"}));
 }
 
 }  // namespace
